Dragging a slider's tab can lose the pointer in two cases. With a very large range, moving the pointer far before the start of the track can send the tab deep into the range instead of to position 0. Also, once a drag has moved, returning the pointer to the pixel where the tab was grabbed leaves the tab behind. The tab should follow the pointer in both cases, while a press without movement still leaves it in place.

There are two separate causes. In PixelToPosition, a pixel of 0 or more is computed in 64 bits and capped at INT32_MAX, but a negative pixel casts pixel * range / pixels straight to int. That quotient can lie below INT32_MIN when the range is large, and the cast then wraps it to a positive number. In the drag code, the tab is repositioned only while m differs from drag_anchor_. That test is meant to keep a press without movement from shifting the tab, but it also holds later in the same drag, whenever the pointer comes back to that pixel.

Take a range of 2000000000 and 128 free pixels. Pixel -200 gives -3125000000, which the cast turns into 1169967296, so r starts at 1169967295. The loop stops at once, because the next position maps to pixel 74, and the function returns a position past the middle of the range. Under the new lines the quotient stays in 64 bits and is raised to INT32_MIN, which SetTabPosition then clamps to 0. Small ranges keep their results: with range 90 and 128 free pixels, pixel -10 gives -8 both before and after.

For negative pixels I compute the rounded-down quotient directly instead of only clamping the loop's starting value. PositionToPixel rounds towards zero, so for a negative pixel the last position at or before it is exactly pixel * range / pixels rounded down, which is what the loop finds today. C++ division truncates, so a negative remainder means the quotient must go down by one. The loop then has no work left, and the comment that explains the non-negative branch by comparison with a walk has to change too.

For the drag, I set drag_anchor_ to INT32_MIN the first time the pointer leaves it, a pixel that no pointer reaches. Say the anchor is 71, drag_offset_ is 7, and the slider has range 90 and 128 free pixels. Moving to pixel 101 gives position 66. Jumping back to 71 leaves 66 today, whereas the new lines look up pixel 64 and give 45. Storing m as the new anchor after each move would also fix the return, but a tick with a still pointer would then no longer reposition the tab after the slider's sizes change. Restoring the exact starting position would need another member in the class, and the ordinary pixel lookup is how every other point of the drag already works, including its rounding to a neighbouring position.

A test should check that a far negative pixel on a huge range never yields a positive position, and that small negative pixels still satisfy PositionToPixel(p) <= q < PositionToPixel(p + 1). The existing tests already check the upper half of that relation. A second test should grab the tab, send an event without movement and expect the position unchanged, then move away and jump straight back to the grabbed pixel and expect PixelToPosition(grab - offset). The next press on the tab probably sets the anchor afresh, so a second drag in the same test would be worth adding.

@@ -342,14 +342,17 @@
 int DummySliderFrame::PixelToPosition(int pixel) const {
   if (tab_length_ >= track_length_) return 0;
   int64_t range = (int64_t)total_size_ - tab_size_, pixels = track_length_ - tab_length_;
-  // The last position whose pixel is at or before this one. Where positions outnumber pixels, a walk from the
-  // first of them would take range / pixels steps: for a pixel of 0 or more it is computed at once.
+  // The last position whose pixel is at or before this one. Where positions outnumber pixels, several share
+  // a pixel and the last of them is taken. PositionToPixel rounds towards 0, so the two signs differ.
   if (pixel >= 0 && range > 0) return (int)std::min<int64_t>((((int64_t)pixel + 1) * range - 1) / pixels, INT32_MAX);
-  // For pixel -10 the estimate is -900 / 128 - 1 = -8, and the walk stops there because position
-  // -7 maps to -9. The result can be negative; SetTabPosition clamps it.
-  int r = (int)((int64_t)pixel * range / pixels) - 1;
-  while (PositionToPixel(r + 1) <= pixel) r++;
-  return r;
+  // Before the track's start it is pixel * range / pixels rounded down. For pixel -10 that is
+  // -900 / 128, so -8: position -7 maps to -9, which is already past the pixel.
+  int64_t scaled = (int64_t)pixel * range;
+  int64_t position = scaled / pixels;
+  if (scaled % pixels < 0) position--;
+  // With a large range a pointer far before the track gives a position below any int, which must
+  // not wrap to a positive one. The result can be negative; SetTabPosition clamps it.
+  return (int)std::max<int64_t>(position, INT32_MIN);
 }
 
 void DummySliderFrame::RecomputeTab() {
@@ -481,7 +484,12 @@
   }
   // Runs on every event, ticks included, so the tab follows the pointer while it is held. A press
   // on the tab that does not move the pointer leaves the tab where it is.
-  if (drag_mode_ == 2 && m != drag_anchor_) SetTabPosition(dummy->PixelToPosition(m - drag_offset_));
+  if (drag_mode_ == 2 && m != drag_anchor_) {
+    // The anchor only matters until the pointer first leaves it. From then on it is a pixel that
+    // no pointer reaches, so a pointer back on the grabbed pixel takes the tab back with it.
+    drag_anchor_ = INT32_MIN;
+    SetTabPosition(dummy->PixelToPosition(m - drag_offset_));
+  }
 
   // The dummy, and through it the arrow buttons, sees the event unless it is its own focus frame.
   bool child_handled = !IsFocusFrame(dummy) && dummy->OnKeyEvent(event, gained_focus);
